While an input event runs, the view lends the painting engine its grid and a path overlay, but the loan is unreliable. The engine always gets the first path overlay, even when another path is being edited. If the event removes that overlay, the engine keeps a dangling pointer. An event that throws never takes the aids back, and a nested event clears them for the outer one. The engine should hold the edited path's overlay, or the first one when none is edited, stay current while the event runs, and always have its earlier aids restored afterwards.

The starting point is forward. It passes pathOverlays.front() to setDrafterOverlay when there are path overlays, calls setGrid with the view's values, runs the event, and then resets both. This is correct only if the first overlay is the right one, the event leaves the overlays alone, nothing throws, and no other event for the same engine starts in between. None of these conditions is checked or enforced.

The first condition is wrong by the interface's own description. PaintInput documents the argument of setDrafterOverlay as the path the path drafter edits. The view already knows which path that is, because setEditedPath gives state 1 to the matching overlay and 0 to the others, and the view's drawing code calls it with the drafter's active path. Yet forward never looks at state.

Take two path overlays, A at index 0 and B at index 1, and call setEditedPath with B's path. A button press under the present lines hands the engine A, so the drafter is given the view of a path it is not editing. With the new selection it gets B. If setEditedPath receives null, both states are 0 and the engine still gets A, so the case without an edited path keeps today's result.

The stroke overlay needs the same treatment, since setEditedPath sets its state as well. When the edited path belongs to the stroke layer, no path overlay has state 1, and lending the first one would again be wrong. I therefore look for a path overlay with a nonzero state, then for the stroke overlay with a nonzero state, and only then fall back to the first path overlay. setPathOverlayState changes only one overlay, so several may be in that state at once; in that case the first in list order wins.

The second condition concerns lifetime. The comment in forward already says that the overlay may be deleted before the next event, but deletion can also happen inside the event. removePathView erases the unique_ptr at once, and setStrokeView resets the old overlay at once. If a key press deletes the only path, the engine still holds the address of a destroyed object for the rest of keyDown. The view's destructor creates the same problem if the event closes the view.

The third and fourth conditions are about ending the loan. If event() throws, the two reset calls are skipped and the engine keeps the pointer beyond the event. The bitmap's progress interface speaks of a cancel error that unwinds, so an exception passing through here is a realistic case. For nesting, suppose gridX and gridY are 8 and a button press starts a second event on the same engine before it returns. When the inner event ends, the present code sets the grid to 1 by 1 without snapping and the overlay to null, although the outer press is still running.

All four problems come from the loan having no representation of its own, so I give it one. AidLoan is a small class in the unnamed namespace. It is created on the stack in forward, it hands over the aids in its constructor and gives them back in its destructor. Because the destructor also runs during unwinding, the throwing case needs no separate handling. The setters now run inside a destructor and so must not throw; they probably only store values, but the engine's implementation should be checked for that.

A plain scope guard would cover exceptions but not removal or nesting. For those, the view has to find the loans that are currently running, so the loans form a chain with the newest first. I considered a list of loans as a member of the view, but the nested event may come from another view that shares the engine, and the view itself may be destroyed before the loan ends. A chain owned by the loans handles both, and it leaves the class's interface unchanged. The chain head is thread_local, so events forwarded on separate threads do not share it.

When a loan ends, it looks for an enclosing loan of the same engine. If there is one, the engine gets that loan's grid and overlay back; in the example above the grid returns to 8 by 8. If there is none, the engine gets 1 by 1 without snapping and a null overlay, in the same order as today. At the start, the overlay setter is still skipped when there is nothing to lend, except when an enclosing loan exists, because then the engine would otherwise keep the outer event's overlay.

During the event, every function that can change the choice calls AidLoan::refresh: insertPathView, removePathView, setStrokeView, setPathOverlayState and setEditedPath. It recomputes the overlay for each running loan of this view and calls the engine only if the pointer differs. If the loan is covered by an inner one for the same engine, only the stored pointer changes, and the engine receives it when the inner loan ends. Insertion belongs in this group because a path put at index 0 becomes the fallback when no path is edited.

The order of deletion matters here. In removePathView I move the unique_ptr into a local variable, erase the slot, and refresh, so the old overlay is destroyed only after the engine has been given another pointer. It also means that a replacement cannot share the old one's address, which would defeat the comparison. With a single overlay, a removal inside keyDown now gives the engine null immediately instead of leaving it a dangling pointer.

setStrokeView follows the same idea, but it builds the new overlay before touching the old one and then swaps them. If the allocation throws, the present code has already dropped the old overlay and stored strokeObject, and the next call with that layer returns early without creating one. Building first leaves both members as they were. A new stroke overlay starts with state 0, so it is not lent until setEditedPath marks it.

The destructor cannot recompute a choice, because the view is going away. It sets the overlay of its running loans to null and clears their view pointer, so a later view allocated at the same address is not mistaken for the old one. The loan keeps its own copies of the grid values for the same reason: restoring an outer loan must not read from a view that may be gone. One thing still to check is whether other code erases from pathOverlays directly, since that would bypass the refresh.

Tests need a recording engine. They should pin down that the edited second overlay and an edited stroke overlay are lent, and that the first path overlay is lent when nothing is edited. With callbacks inside the event, they should cover removing the lent path, replacing the stroke layer and destroying the view, and check the pointer held straight afterwards. A throwing event must leave the neutral aids, and a nested event must restore the outer grid and overlay. The call sequence for a plain event should be checked as well, since that must not change.

@@ -3,7 +3,10 @@
  * picture. A content mark goes to both maps and a plane mark to the second alone, so the first
  * still tells where the content changed. Overlays that are shown or hidden ask for a redraw
  * through the view's markPlaneAll, which a derived class can send to its own maps. Input events
- * pass through forward, which lends the engine the grid and an overlay for one event.
+ * pass through forward, which lends the engine the grid and an overlay for one event. The loan
+ * follows the view while the event runs: when overlays come, go or change their state, the
+ * engine is given the overlay that is right now. It ends with the event, also when that throws,
+ * and an event inside another one gives the outer event its aids back.
  */
 #include "engine/display/cache/cache_view_base.h"
 
@@ -27,6 +30,108 @@
 
 IntPoint viewTileOf(IntPoint px) {
     return {px.x / 64, px.y / 64};
+}
+
+// The overlay the path drafter is to work on: the one in the edited state, looked for among the
+// path overlays first and then in the stroke overlay. While no path is edited it is the first
+// path overlay, and null when there is none.
+FStroke::View* overlayToLend(const CacheViewBase& view) {
+    for (const auto& o : view.pathOverlays)
+        if (o->state) return o.get();
+    if (view.strokeOverlay && view.strokeOverlay->state) return view.strokeOverlay.get();
+    if (view.pathOverlays.empty()) return nullptr;
+    return view.pathOverlays.front().get();
+}
+
+// The aids of one view in the hands of one engine, from the start of an input event to its end.
+// A loan lives on the stack of the event it serves. An event can start another one before it
+// returns, for the same engine or a different one, so the running loans form a chain with the
+// newest first. A view whose overlays change finds its loans there and corrects them.
+class AidLoan {
+  public:
+    AidLoan(PaintInput& e, const CacheViewBase& v);
+    // Gives the engine the aids of the event around this one, or the neutral ones when this was
+    // its outermost event.
+    ~AidLoan();
+    AidLoan(const AidLoan&) = delete;
+    AidLoan& operator=(const AidLoan&) = delete;
+
+    // Brings the running loans of the view up to its present overlays. An overlay that was taken
+    // out of the view must stay alive until this returns.
+    static void refresh(const CacheViewBase& changed);
+    // The view is about to go: its loans run on without an overlay.
+    static void viewDestroyed(const CacheViewBase& gone);
+
+  private:
+    // The loan whose aids the engine holds at present; null when it holds none.
+    static AidLoan* newestOf(const PaintInput& e);
+    void replaceOverlay(FStroke::View* next);
+
+    // Head of the chain. Each thread has its own, as a loan never leaves its event's stack.
+    static inline thread_local AidLoan* newest = nullptr;
+
+    PaintInput& engine;
+    const CacheViewBase* view;  // null once the view is destroyed
+    FStroke::View* overlay;     // not owned; null: none
+    // Copies, since the view can be gone when an inner event hands these back.
+    float gridX;
+    float gridY;
+    bool snap;
+    AidLoan* outer;  // the next older loan of any engine
+};
+
+AidLoan::AidLoan(PaintInput& e, const CacheViewBase& v)
+    : engine(e),
+      view(&v),
+      overlay(overlayToLend(v)),
+      gridX(v.gridX),
+      gridY(v.gridY),
+      snap(v.snapToGrid),
+      outer(newest) {
+    // Without an overlay the engine needs no call, unless it still holds the one of an event
+    // around this one.
+    if (overlay || newestOf(engine)) engine.setDrafterOverlay(overlay);
+    engine.setGrid(gridX, gridY, snap);
+    newest = this;
+}
+
+AidLoan::~AidLoan() {
+    newest = outer;
+    if (const AidLoan* enclosing = newestOf(engine)) {
+        engine.setGrid(enclosing->gridX, enclosing->gridY, enclosing->snap);
+        engine.setDrafterOverlay(enclosing->overlay);
+        return;
+    }
+    engine.setGrid(1.0f, 1.0f, false);
+    engine.setDrafterOverlay(nullptr);
+}
+
+void AidLoan::refresh(const CacheViewBase& changed) {
+    for (AidLoan* loan = newest; loan; loan = loan->outer)
+        if (loan->view == &changed) loan->replaceOverlay(overlayToLend(changed));
+}
+
+void AidLoan::viewDestroyed(const CacheViewBase& gone) {
+    for (AidLoan* loan = newest; loan; loan = loan->outer) {
+        if (loan->view != &gone) continue;
+        // A later view may get the same address and must not be taken for this one.
+        loan->view = nullptr;
+        loan->replaceOverlay(nullptr);
+    }
+}
+
+AidLoan* AidLoan::newestOf(const PaintInput& e) {
+    AidLoan* loan = newest;
+    while (loan && &loan->engine != &e) loan = loan->outer;
+    return loan;
+}
+
+void AidLoan::replaceOverlay(FStroke::View* next) {
+    if (next == overlay) return;
+    overlay = next;
+    // Under an inner event the engine holds that event's aids; it gets this overlay when the
+    // inner loan ends.
+    if (newestOf(engine) == this) engine.setDrafterOverlay(next);
 }
 
 }  // namespace
@@ -82,6 +187,9 @@
     // The view leaves the registry before anything is freed. clearOverlays is needed because
     // overlays holds plain owned pointers; the path and stroke overlays free themselves.
     removeDisplayView(this);
+    // An event can close its own view; the engine then lets go of the overlay while it still
+    // exists.
+    AidLoan::viewDestroyed(*this);
     clearOverlays();
 }
 
@@ -195,6 +303,8 @@
     // present second one.
     const int32_t at = (index < 0 || index > count) ? count : index;
     pathOverlays.insert(pathOverlays.begin() + at, std::move(overlay));
+    // While no path is edited, a new first overlay is the one to lend.
+    AidLoan::refresh(*this);
     markPlaneAll(true);
 }
 
@@ -205,7 +315,11 @@
     auto it = std::find_if(pathOverlays.begin(), pathOverlays.end(),
                            [path](const auto& o) { return o->path == path; });
     if (it == pathOverlays.end()) return;
+    // The overlay outlives its place in the list until the end of this function, so an engine
+    // in the middle of an event is given another one before this one is deleted.
+    const std::unique_ptr<PathViewTmp> removed = std::move(*it);
     pathOverlays.erase(it);
+    AidLoan::refresh(*this);
     markPlaneAll(true);
 }
 
@@ -244,11 +358,16 @@
 void CacheViewBase::setStrokeView(FBitmap* strokeLayer) {
     if (strokeLayer == strokeObject) return;
     // The old overlay goes in every case. A layer without a path is remembered but gets no
-    // overlay, and null leaves the view without one.
-    strokeOverlay.reset();
+    // overlay, and null leaves the view without one. The new overlay is made first: if that
+    // throws, the view keeps its old layer and overlay.
+    std::unique_ptr<StrokeViewTmp> other;
+    if (strokeLayer && strokeLayer->path)
+        other = std::make_unique<StrokeViewTmp>(strokeLayer->path, bitmap, *this);
+    // From here on other holds the old overlay, which lives until a running event has let go
+    // of it.
+    strokeOverlay.swap(other);
     strokeObject = strokeLayer;
-    if (strokeLayer && strokeLayer->path)
-        strokeOverlay = std::make_unique<StrokeViewTmp>(strokeLayer->path, bitmap, *this);
+    AidLoan::refresh(*this);
     markPlaneAll(true);
 }
 
@@ -257,6 +376,7 @@
     for (auto& o : pathOverlays) {
         if (o->path == path && o->state != want) {
             o->setState(want);
+            AidLoan::refresh(*this);
             markPlaneAll(true);
             return;
         }
@@ -268,6 +388,8 @@
     // No full redraw: each overlay's trace redraws where its handles were or are now.
     for (auto& o : pathOverlays) o->setState(path && o->path == path ? 1 : 0);
     if (strokeOverlay) strokeOverlay->setState(path && strokeOverlay->path == path ? 1 : 0);
+    // Only now are all states settled, so a running event sees one change at most.
+    AidLoan::refresh(*this);
 }
 
 // --- input ---
@@ -288,14 +410,12 @@
 
 template <typename Event>
 void CacheViewBase::forward(PaintInput& engine, const Event& event) {
-    // Of the path overlays, the engine is lent the first alone, as a plain pointer.
-    if (!pathOverlays.empty()) engine.setDrafterOverlay(pathOverlays.front().get());
-    engine.setGrid(gridX, gridY, snapToGrid);
+    // The engine is lent one overlay as a plain pointer. The loan ends with this function,
+    // whether the event returns or throws: the overlay may be deleted before the next event, and
+    // the engine must not keep a pointer to it. The event may also delete this view, so nothing
+    // here touches the view after it.
+    AidLoan loan(engine, *this);
     event();
-    // The aids are taken back at once: the overlay may be deleted before the next event, and the
-    // engine must not keep a pointer to it.
-    engine.setGrid(1.0f, 1.0f, false);
-    engine.setDrafterOverlay(nullptr);
 }
 
 void CacheViewBase::buttonDown(PaintInput& engine, int32_t buttons, TmpPoint p, int32_t a,
